The weather engine tests never run a frame with lightning switched off, although the lightning pass has to run then too, so that a flash can fade. They also check only the size of the uniform block given to the particle, settled snow and lightning kernels. A wrong frame step or a lost lightning switch in that block would go unnoticed. Please cover frames with lightning off, and check that these three kernels receive the frame's own block unchanged, including on calls where slow clouds move with a scaled step.

The case table in `EachFrameEncodesOnlyThePassesWithWork` has columns for rain, snow and fog, but none for lightning. Its comment says so directly: the lightning pass is in every row, with its switch left at 1 by `weatherBlock`. The row called "nothing on: lightning still fades" therefore still has the lightning switch on. If `WeatherTheme` skipped the pass whenever `weatherLightningEnabled` is 0, this table would still pass, and a flash that was under way when the user turned lightning off could stay on the screen.

The header of `WeatherTheme` settles what to expect. It says that the lightning kernel always runs, that strikes come only while lightning is on, and that a flash fades whatever the setting. The pass must therefore be encoded with the switch at 0, and the kernel has to be told that the switch is 0, because it is the kernel that holds back new strikes. The test should pin down both halves.

The second half is not covered today. For the lightning dispatch, the test compares `bound.bytes.at(1).size()` with `sizeof(SimulationUniforms)`. A block of the right size with the wrong contents passes that check. If the frame asks for `weatherLightningEnabled` 0 and the kernel is handed a block that says 1, the size is the same and nothing fails. Comparing the contents catches this, because the value sent is 1 and the value expected is 0.

The same weakness matters for the frame step. The clouds get a copy of the block whose `dt` is multiplied by the stride, and lightning is encoded after them. With a frame step of 1/60 and a stride of 3, the fog kernel rightly receives 0.05. If that scaled block were also handed to lightning, a flash would fade three times too fast on the calls that move the clouds. The size check accepts 0.05 as readily as 1/60, whereas a comparison with the frame's own block rejects it.

I want one helper for this, because both the pass table and the cloud throttle test need the same comparison. `expectFrameBlock` holds a small list of kernels with the slot each reads the block from: slot 2 for the particles, and slot 1 for the settled snow and for lightning. The fog kernel does not belong in that list, since its step is meant to differ. The header says that `encodeSimulation` hands the block to every kernel, and the private encode functions take it by const reference, so an exact comparison should hold with the engine as it stands.

Inside the helper I compare `dt` and `weatherLightningEnabled` by name before comparing the whole block with `memcmp`. The `memcmp` alone would be sufficient, but it reports only that some byte differs. The two named checks tell the reader which of the likely mistakes has happened. An exact float comparison is right here, because the value is only copied and never computed. An empty result from `bytesAs` ends the helper with a fatal failure before anything is dereferenced.

The helper skips a kernel that the call did not encode, as many frames rightly leave out the particles or the settled snow. Such a skip could hide a missing pass, so each caller has to establish separately which passes ran. The pass table already compares the complete list of kernel names. The cloud test asserts only whether the fog kernel ran, so I add a comparison of the whole list there. On a call that is not due, the list is particles, precipitation, settled snow and lightning; on a due call, the fog kernel stands just before lightning. This also shows that the throttle holds back the clouds alone.

For the table I add `lightningOn` as the last member of `Case`, with a default of 1. The alternative is a column next to `fogOn`, but that would mean touching each existing row to write down a value it already has. With the default, the present rows keep their meaning, and only the new ones name the switch. The comment about the switch being left at 1 is no longer true after this, so it has to change as well.

Two new rows are enough. One has every other effect on and lightning off, and it expects all five kernels, with 256 particle threads for 256 drops and 191 flakes. The other has every switch off, and it expects the lightning kernel alone. Under the present table neither combination can be written at all. With the new member, both run through the existing thread and buffer checks and then through the block comparison with the switch at 0.

The new check in the cloud test has to stand before the `continue` that skips calls without a fog pass, so that it covers due and skipped calls alike. The existing size checks stay where they are, since they state the exact length bound, which I do not want to leave to `bytesAs`. All of this concerns the tests only, so the engine's behaviour is untouched. What still has to be confirmed by running them is that the recorded bytes match exactly, and the same kind of comparison on the fog block suggests that they will.

@@ -58,6 +58,34 @@
         return nullptr;
     }
 };
+
+// Checks the uniform block of the particle, settled snow and lightning kernels, as far as the call
+// encoded them; which kernels had to run is for the caller to check. Each must get the very block
+// the frame was encoded with: the step is scaled for the clouds alone.
+void expectFrameBlock(const Encoded& encoded, const SimulationUniforms& block)
+{
+    const struct {
+        const char* kernel;
+        std::uint32_t slot;
+    } readers[] = {
+        {"weather_update_particles", 2},
+        {"weather_update_bottom_accumulation", 1},
+        {"weather_update_Lightning_state", 1},
+    };
+    for (const auto& reader : readers) {
+        const DispatchEvent* dispatch = encoded.find(reader.kernel);
+        if (!dispatch)
+            continue;
+        SCOPED_TRACE(reader.kernel);
+        const auto sent = dispatch->bound.bytesAs<SimulationUniforms>(reader.slot);
+        ASSERT_TRUE(sent);
+        // Named on their own, so a failure tells more than that some byte differs. The step is
+        // only copied, hence the exact comparison.
+        EXPECT_EQ(sent->dt, block.dt);
+        EXPECT_EQ(sent->weatherLightningEnabled, block.weatherLightningEnabled);
+        EXPECT_EQ(std::memcmp(&*sent, &block, sizeof block), 0);
+    }
+}
 
 // The default weather block: every effect on, the budget of the defaults.
 SimulationUniforms weatherBlock()
@@ -264,11 +292,13 @@
         std::uint32_t rainOn, rainCount, snowOn, snowCount, fogOn;
         std::vector<std::string> kernels;
         std::uint32_t particleThreads; // 0: no particle pass
+        std::uint32_t lightningOn = 1;
     };
     // The rows pin down when each pass runs. Particles need rain or snow switched on, even at a
     // count of zero; the precipitation texture needs an enabled effect with a count above zero;
     // the bottom accumulation needs snow on, with or without flakes; fog needs its own switch. The
-    // lightning pass is in every row, with its switch left at 1 by weatherBlock.
+    // lightning pass is in every row, also in the last two, which switch lightning off: a flash
+    // already under way has to fade.
     const std::vector<Case> cases = {
         {"everything on",
          1,
@@ -322,6 +352,17 @@
          {"weather_update_fog_field", "weather_update_Lightning_state"},
          0},
         {"nothing on: lightning still fades", 0, 0, 0, 0, 0, {"weather_update_Lightning_state"}, 0},
+        {"everything on but lightning",
+         1,
+         256,
+         1,
+         191,
+         1,
+         {"weather_update_particles", "weather_update_precip_texture", "weather_update_bottom_accumulation",
+          "weather_update_fog_field", "weather_update_Lightning_state"},
+         256,
+         0},
+        {"every switch off: a flash still fades", 0, 0, 0, 0, 0, {"weather_update_Lightning_state"}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -333,6 +374,7 @@
         block.weatherSnowEnabled = c.snowOn;
         block.weatherSnowCount = c.snowCount;
         block.weatherFogEnabled = c.fogOn;
+        block.weatherLightningEnabled = c.lightningOn;
         SharedFieldResources resources = *builder->makeResources(kGrid);
         const Encoded encoded = encode(resources, block);
         EXPECT_EQ(encoded.kernels(), c.kernels);
@@ -377,6 +419,8 @@
         EXPECT_EQ(lightning->threads, (gpu::Size{1, 1, 1}));
         EXPECT_EQ(lightning->bound.buffers.at(0).first, resources.weatherLightningStateBuffer);
         EXPECT_EQ(lightning->bound.bytes.at(1).size(), sizeof(SimulationUniforms));
+        // The kernel runs with lightning off too, so only the block can tell it to start no strike.
+        expectFrameBlock(encoded, block);
     }
 }
 
@@ -417,6 +461,15 @@
             // The flag may flip only when the kernel ran. A flip on a skipped call would make the
             // older clouds the current ones.
             EXPECT_EQ(resources.useAAsWeatherFogSource, due ? !sourceWasA : sourceWasA);
+            // The throttle holds back the clouds alone: the other kernels run on every call, and so
+            // with the frame's own step, even when the clouds before them got a longer one.
+            std::vector<std::string> kernels = {"weather_update_particles", "weather_update_precip_texture",
+                                                "weather_update_bottom_accumulation"};
+            if (due)
+                kernels.push_back("weather_update_fog_field");
+            kernels.push_back("weather_update_Lightning_state");
+            EXPECT_EQ(encoded.kernels(), kernels) << "call " << call;
+            expectFrameBlock(encoded, block);
             if (!fog)
                 continue;
             // Reads the current clouds, writes the other texture, with the
